The wind data tests exercise a comma locale only when reading: the gzip case writes its files before the locale changes. An export made under a comma locale is therefore unchecked, though wind files are passed between machines with different number formats. We want coverage showing that such an export keeps decimal points, leaves the numeric locale in place, and imports correctly afterwards under the normal locale.

The gzip test is about reading. Its own comment says that both files are written before the locale changes, so only the import meets the decimal comma. The summary at the top of the file ties the comma locale to import in the same way and mentions export without it. A fault in number formatting on the writing side would therefore pass this test, because its export runs while the number format still uses a point.

Such a fault would be costly. Suppose the writer followed the locale. The gust frequency 0.125 would go into the file as 0,125, and a reader that expects a point would stop at the comma and give 0. The distance 3.5 would become 3,5 and come back as 3. ZelMasterXMLInterface promises a point as the decimal separator whatever the locale, so I expect the program to behave correctly already. What is missing is a check that the fan's export really keeps that promise.

I give the export a test of its own and leave the gzip test as it is. Moving the gzip test's locale switch above its export would put writing and reading under the comma together. If both sides then used a comma, their errors would cancel out and the test would still pass. In the new test only the export runs under DecimalCommaLocale, and the previous locale is restored before the import. The file is thus read under a different number format from the one it was written under, which is the exchange that matters to users.

The A settings supply 0.125 and 3.5, both exactly representable, and the B settings are applied before the import, so values left in memory cannot pass for values read from the file. After the import the test expects 0.125 for the frequency and 3.5 for the distance curve. It also looks for the text 0.125 in the file. Without that check, a reader lenient enough to accept commas would hide a wrong file. I do not look for the absence of 0,125, since a comma could probably also be a separator inside some other value. Strength and rotation are no use here, because an import keeps the fan's own.

The locale itself needs a check too. An export that switched to a point for its own writing and forgot to switch back would change number formatting for the rest of the session. I copy the name that setlocale reports straight after the export, restore the locale, and then compare the copy with locale.Name(). Where no comma locale is installed the test skips with MissingMessage, as the other locale test probably does. The comment in the gzip test should point to the new test for the writing side, and the summary at the top should mention the comma locale for export as well.

@@ -1,6 +1,6 @@
-// Wind data files and the wind clipboard: export, import (plain and gzip,
-// under a comma locale), refusals, copy and paste between models, and the
-// undo steps they open.
+// Wind data files and the wind clipboard: export (also under a comma
+// locale), import (plain and gzip, under a comma locale), refusals, copy
+// and paste between models, and the undo steps they open.
 
 #include "../../zelcommon_source/ZelTestScratchDir.h"
 #include "../document/DocumentTestSupport.h"
@@ -240,11 +240,33 @@
     EXPECT_FLOAT_EQ(1.25f, Curve(Fan(), "Global Motion:Distance")->GetCurveValue());
 }
 
+TEST_F(WindDataFiles, ExportUnderACommaLocaleWritesDecimalPoints)
+{
+    ApplySettingsA(Fan());
+    DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << DecimalCommaLocale::MissingMessage();
+    const std::string strPath = Export(m_dir.File("comma.vqd"));
+    // Copied before the restore, so that it names the locale the export left behind.
+    const std::string strAfter = setlocale(LC_NUMERIC, nullptr);
+    // The file is read under the previous locale: a writer and a reader that both used the comma
+    // would otherwise agree with each other and hide the fault.
+    locale.Restore();
+    EXPECT_EQ(locale.Name(), strAfter) << "the export leaves the numeric locale in place";
+    EXPECT_NE(std::string::npos, ZelTestScratchDir::Read(strPath).find("0.125")) << "the gust frequency";
+
+    // The B settings make sure that the values checked below come from the file.
+    ApplySettingsB(Fan());
+    Import(strPath);
+    EXPECT_FLOAT_EQ(0.125f, Float(Fan(), "Gusting:Frequency"));
+    EXPECT_FLOAT_EQ(3.5f, Curve(Fan(), "Global Motion:Distance")->GetCurveValue());
+}
+
 TEST_F(WindDataFiles, GzipFilesImportUnderACommaLocale)
 {
     ApplySettingsA(Fan());
     // Both files are written before the locale changes, so only the reading is put to the test
-    // under the comma.
+    // under the comma. The writing has its own test above.
     const std::string strPlain = Export(m_dir.File("a.vqd"));
     ZelMasterXMLInterface xml;
     ASSERT_TRUE(xml.LoadFile(strPlain.c_str()));
